The word settings of a net (`priorlayermode`, `tbranch`, `testpad`) rest on the order of bare word arrays, so a word's code comes from its position, and `testpad` needs hooks of its own for the same job. The four wrapped lists repeat each element name three times in the field table, and the net terminal group repeats the sub-list walk. Rewrite these forms so that each word stands beside its code, one form serves all three settings, and a wrapped list names its element once in the table. What is read from the rule file and the XML, and what is written, must stay the same.

The three settings `priorlayermode`, `tbranch` and `testpad` are all of one sort: an int code in the record, one word in the file. The present code treats them in two ways. `wordHooks` serves the first two through arrays of exactly three words, and `testpadHooks` is a hand-written second version for a single word. I want one form that covers all three.

The weakness in `wordHooks` is that nothing in the word arrays says which code a word means. The code is computed as `None + 1 + i`, so the arrays are right only while their order matches the enumerators and those enumerators follow the none code without a gap. Swapping two words, or giving an enumerator another number, still compiles and silently changes what is read and written. The text hook repeats the same arithmetic backwards in a nested conditional, which is one more place to keep in step.

`ruffields.h` already declares `rufCodeWord`, a code with its word, described as a code that a file holds as one of a few words. That is exactly the missing pairing, so I use it instead of a new struct. Each setting gets a table of such entries with the enumerators of `rufNet` written out, and the position in the table no longer means anything.

Two small lookups are enough: one finds the entry of a word, the other the entry of a code, and both return null when there is none. They deduce the array's length, so a table of one word is as good as a table of three. That is what lets `testpad` join, because the present template parameter `const char *const (&Words)[3]` shuts it out.

The delicate part is what happens to a word that is in no table, because the two inputs differ. The rule file's hook leaves the setting alone for an unknown word. The XML hook stores something: the last code for `priorlayermode` and `tbranch`, and `TestPadOther` for `testpad`. Today the first of these falls out of a loop that stops at index 2, which is easy to miss. I make it an explicit template parameter, `Other`, beside `None`. For the test pad both parameters are `TestPadOther`.

Take `tbranch` with the values the header gives, where `TBranchNone` is 6100. For `(tbranch TERMONLY)` the present loop matches at index 1 and stores 6100 + 1 + 1, which is 6102. The new hook finds the entry that names `TBranchTermOnly` and stores the same 6102. For the XML value `FOO`, the present loop ends with index 2 and stores 6103. The new one finds no entry and stores `Other`, which is `TBranchInhibit`, also 6103.

For `testpad` the XML value `FOO` gives `TestPadOther` under both forms, and `(testpad FOO)` in the rule file leaves the member untouched under both. `REQUIRED` gives `TestPadRequired` from either file. On writing, `TestPadRequired` becomes `REQUIRED` and `TestPadOther` becomes an empty text, as before.

Writing has one more corner. The members are plain ints, so a code outside the enumeration is possible in principle. The present text hook writes the third word for any code that is neither none nor one of the next two, while `testpadHooks` writes nothing for anything but `TestPadRequired`. I keep both results: a code without an entry is looked up again as `Other`, and if that has no word either, the text is empty. For a `tbranch` of 6104 this still gives `INHIBIT`. Writing nothing there might be neater, but it would be a change of output that has no place in a restructuring.

The wrapped lists have a different kind of repetition. In the field table each of the four passes its element name to `Field::custom` twice and then a third time to `wrappedListHooks`, followed by `asElement()`. A slip in one of the three would let a list be read under one name and written under another. Forgetting `asElement()` would declare an element's hooks as an attribute. A short function template, `wrappedList`, takes the member, the element and the child once and builds the whole field.

I considered folding that into the hooks template itself, but `Field::custom` keeps the address of the hooks it is given, so they have to stay an object with static storage. `wrappedListHooks` therefore remains the variable template it is, and the new function only refers to it. The same holds for `wordHooks`, which stays a variable template too.

The rule file's side of the lists also has a loop that appears twice. `parseItems` walks the sub-lists, takes those of one keyword and skips the rest. `netTermGroupHooks` does the same walk one level further out, with `parseItems` as its action. I take the walk out as `forEachList`, which receives the keyword and what to do with a matching sub-list. The action has to consume its sub-list up to its closing parenthesis, as `readItem` and `parseItems` already do at these points, and the comment says so.

With that in place the group's hook becomes a walk over `pinlist` whose action is a walk over `functerm`. For `(nettermgroup (pinlist (functerm U1 3)) (note x))` both forms append one pin to `netTermGroupPinList` and skip the `note` list. The hook can also use `pinListElement` instead of its own literal, since the constant has the same text. I leave the XML loop alone, because it has only one user and a shared walk would gain nothing there.

The order of the field table must not move, since its own comment says it is the order the writer uses. Each rewritten row stays where it is, with its keyword and element name unchanged. The tables can be `constexpr`, so they are ready before anything initialised at start-up could use them. The spelling `EXCEPTWIR` is what the files hold, so it stays as it stands even though the enumerator is called `TBranchExceptWire`.

A test should pin the results rather than the structure. For each setting it should read every listed word from both forms and check the code, read an unknown word from both forms and check that they differ as described, and write each code back. For the lists, a net with pins, ordered pins, junctions and vias should come back from its XML with the same contents and element order, and an empty list should write no element. A terminal group with two pin lists and a foreign sub-list between them should yield the pins of both in order.

@@ -31,18 +31,26 @@
     pin.writeXml(xml);
 }
 
+// "(keyword (name ...) ...)": every sub-list of the name handed to onList, which reads it up to and including
+// its ")"; other sub-lists skipped.
+template <class OnList> void forEachList(rufCbParse *parser, QLatin1String name, OnList onList)
+{
+    while (parser->nextKeyword()) {
+        if (parser->token == name)
+            onList();
+        else
+            parser->skipList();
+    }
+}
+
 // "(keyword (child ...) ...)": every child sub-list appended to items; other sub-lists skipped.
 template <class Item> void parseItems(rufCbParse *parser, QLatin1String child, QList<Item> &items)
 {
-    while (parser->nextKeyword()) {
-        if (parser->token == child) {
-            Item item;
-            readItem(parser, item);
-            items.append(item);
-        } else {
-            parser->skipList();
-        }
-    }
+    forEachList(parser, child, [&] {
+        Item item;
+        readItem(parser, item);
+        items.append(item);
+    });
 }
 
 // Every child element of the name appended to items; other children skipped.
@@ -73,43 +81,60 @@
 
 using Field = rufField<rufNet>;
 
-const char *const priorLayerModeWords[] = {"ONESIDE", "ORDER", "EQUAL"};
-const char *const tbranchWords[] = {"EXCEPTWIR", "TERMONLY", "INHIBIT"};
-
-// A setting of three words for the codes after its code for none (written as nothing). The rule file's
-// other words leave the setting as it is, while the XML takes any other word as the last of them.
-template <int rufNet::*Member, int None, const char *const (&Words)[3]>
+// The settings held as a word: each code that has a word, with its word.
+constexpr rufCodeWord priorLayerModeWords[] = {
+    {rufNet::PriorLayerOneSide, "ONESIDE"},
+    {rufNet::PriorLayerOrder, "ORDER"},
+    {rufNet::PriorLayerEqual, "EQUAL"},
+};
+constexpr rufCodeWord tbranchWords[] = {
+    {rufNet::TBranchExceptWire, "EXCEPTWIR"},
+    {rufNet::TBranchTermOnly, "TERMONLY"},
+    {rufNet::TBranchInhibit, "INHIBIT"},
+};
+constexpr rufCodeWord testPadWords[] = {
+    {rufNet::TestPadRequired, "REQUIRED"},
+};
+
+// The entry of a word, and the entry of a code; null when there is none.
+template <size_t N> const rufCodeWord *entryOfWord(const rufCodeWord (&words)[N], QStringView word)
+{
+    for (const rufCodeWord &entry : words) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+template <size_t N> const rufCodeWord *entryOfCode(const rufCodeWord (&words)[N], int code)
+{
+    for (const rufCodeWord &entry : words) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A setting held as one of Words; its code None is written as nothing. The rule file's other words leave the
+// setting as it is, while the XML takes any other word as the code Other. Any other code without a word is
+// written as Other is.
+template <int rufNet::*Member, const auto &Words, int None, int Other>
 const rufFieldHooks<rufNet> wordHooks = rufFieldHooks<rufNet>::attribute(
     [](rufNet &net, rufCbParse *parser) {
-        const QString word = parser->readValueText();
-        for (int i = 0; i < 3; ++i) {
-            if (word == QLatin1String(Words[i]))
-                net.*Member = None + 1 + i;
-        }
+        if (const rufCodeWord *entry = entryOfWord(Words, parser->readValueText()))
+            net.*Member = entry->code;
     },
     [](rufNet &net, QStringView value) {
-        int i = 0;
-        while (i < 2 && value != QLatin1String(Words[i]))
-            ++i;
-        net.*Member = None + 1 + i;
+        const rufCodeWord *entry = entryOfWord(Words, value);
+        net.*Member = entry ? entry->code : Other;
     },
     [](const rufNet &net) {
         const int code = net.*Member;
         if (code == None)
             return QString();
-        return QString(QLatin1String(Words[code == None + 1 ? 0 : code == None + 2 ? 1 : 2]));
-    });
-
-const rufFieldHooks<rufNet> testpadHooks = rufFieldHooks<rufNet>::attribute(
-    [](rufNet &net, rufCbParse *parser) {
-        if (parser->readValueText() == QLatin1String("REQUIRED"))
-            net.testpad = rufNet::TestPadRequired;
-    },
-    [](rufNet &net, QStringView value) {
-        net.testpad = value == QLatin1String("REQUIRED") ? rufNet::TestPadRequired : rufNet::TestPadOther;
-    },
-    [](const rufNet &net) {
-        return net.testpad == rufNet::TestPadRequired ? QStringLiteral("REQUIRED") : QString();
+        const rufCodeWord *entry = entryOfCode(Words, code);
+        if (!entry)
+            entry = entryOfCode(Words, Other);
+        return entry ? QString(QLatin1String(entry->word)) : QString();
     });
 
 // The pins, "(pinlist (functerm ...) ...)" and element "pinlist" with a "functerm" each, and in the same form
@@ -132,15 +157,18 @@
         writeItemsXml(xml, Element, QLatin1String(Child), net.*Items);
     });
 
+// The field of such a list, its keyword and its element of the same name.
+template <auto Items, const char *Element, const char *Child> Field wrappedList()
+{
+    return Field::custom(Element, Element, wrappedListHooks<Items, Element, Child>).asElement();
+}
+
 // "(nettermgroup (pinlist ...) ...)": the pins of every inner pin list; the rule file only.
 const rufFieldHooks<rufNet> netTermGroupHooks =
     rufFieldHooks<rufNet>::ruleFileOnly([](rufNet &net, rufCbParse *parser) {
-        while (parser->nextKeyword()) {
-            if (parser->token == QLatin1String("pinlist"))
-                parseItems(parser, QLatin1String(functerm), net.netTermGroupPinList);
-            else
-                parser->skipList();
-        }
+        forEachList(parser, QLatin1String(pinListElement), [&] {
+            parseItems(parser, QLatin1String(functerm), net.netTermGroupPinList);
+        });
     });
 
 // In the order the writer puts them; the name is the name after the keyword in the rule file.
@@ -160,12 +188,15 @@
     Field::number("maxstub", "maxstub", &rufNet::maxstub),
     Field::custom("rgb", "rgb", rufFields::rgbHooks<rufNet, true>),
     Field::custom("priorlayermode", "priorlayermode",
-                  wordHooks<&rufNet::priorlayermode, rufNet::PriorLayerNone, priorLayerModeWords>),
-    Field::custom("tbranch", "tbranch", wordHooks<&rufNet::tbranch, rufNet::TBranchNone, tbranchWords>),
+                  wordHooks<&rufNet::priorlayermode, priorLayerModeWords, rufNet::PriorLayerNone,
+                            rufNet::PriorLayerEqual>),
+    Field::custom("tbranch", "tbranch",
+                  wordHooks<&rufNet::tbranch, tbranchWords, rufNet::TBranchNone, rufNet::TBranchInhibit>),
     Field::flag("loop", "loop", &rufNet::loop),
     Field::number("innernetparallelwidth", "innernetparallelwidth", &rufNet::innernetparallelwidth),
     Field::number("innernetparallelleng", "innernetparallelleng", &rufNet::innernetparallelleng),
-    Field::custom("testpad", "testpad", testpadHooks),
+    Field::custom("testpad", "testpad",
+                  wordHooks<&rufNet::testpad, testPadWords, rufNet::TestPadOther, rufNet::TestPadOther>),
     Field::number("netmaxdelay", "netmaxdelay", &rufNet::netmaxdelay),
     Field::number("pinpairmaxdelay", "pinpairmaxdelay", &rufNet::pinpairmaxdelay),
     Field::number("maximpedance", "maximpedance", &rufNet::maximpedance),
@@ -184,21 +215,13 @@
     Field::integer("numberoftestpad", "numberoftestpads", &rufNet::numberoftestpads),
     Field::text("netclassrule", "netclassrule", &rufNet::netclassrule),
     Field::text("clearanceclass", "clearanceclass", &rufNet::clearanceclass),
-    Field::custom(pinListElement, pinListElement,
-                  wrappedListHooks<&rufNet::pinList, pinListElement, functerm>)
-        .asElement(),
+    wrappedList<&rufNet::pinList, pinListElement, functerm>(),
     Field::custom("priorlayer", "priorlayer", rufFields::priorLayerHooks<rufNet>).asElement(),
     Field::rowsOf<rufPinPairSameLengRows<rufTolerance>>(),
     Field::rowsOf<rufShieldRows<true>>(),
-    Field::custom(junctionListElement, junctionListElement,
-                  wrappedListHooks<&rufNet::junctionList, junctionListElement, junction>)
-        .asElement(),
-    Field::custom(viaListElement, viaListElement,
-                  wrappedListHooks<&rufNet::viaList, viaListElement, junctionVia>)
-        .asElement(),
-    Field::custom(orderedPinListElement, orderedPinListElement,
-                  wrappedListHooks<&rufNet::orderedPinList, orderedPinListElement, functerm>)
-        .asElement(),
+    wrappedList<&rufNet::junctionList, junctionListElement, junction>(),
+    wrappedList<&rufNet::viaList, viaListElement, junctionVia>(),
+    wrappedList<&rufNet::orderedPinList, orderedPinListElement, functerm>(),
     Field::custom("nettermgroup", nullptr, netTermGroupHooks),
     Field::list<&rufNet::pinPairs>("pinpair", "pinpair"),
     Field::properties(&rufNet::properties),
